The state dump gives an AudioSource a single "playing" entry, which is true whether its own clip, a one-shot or both are sounding. Someone reading a dump cannot tell music that still runs from a click laid over a finished clip, nor see that a source plays at volume 0. While a source sounds, its record should also have a "sounding" entry with "clip" (whether its own clip sounds), "oneShots" (how many one-shots sound) and "volume" (the source's level, 0 to 1). A silent source's record, and the existing three entries, should stay as they are.

write_state() puts three entries into a source's record: "clip", "loop" and "playing". The last one comes from is_playing(), which returns true as soon as the voice in voice_ is playing and otherwise looks for any playing id in one_shots_. That is the right answer for a caller who asks whether the source makes any sound, but the dump is read to find out what is going on, and there the two cases collapse into one boolean.

Take a source with the clip "sounds/theme.wav", loop off and volume 0.5, whose clip has ended while one one-shot still sounds. Today the record says clip "sounds/theme.wav", loop false, playing true, which reads as if the theme were running. With the new entry the same record also has "sounding" with clip false, oneShots 1 and volume 0.5. If the theme is still running under two one-shots, today's three entries are identical to the first case, while "sounding" gives clip true and oneShots 2.

I keep "playing" with its present meaning, because a test or tool that reads dumps probably relies on it. Narrowing it to the clip alone would make the record more precise but would silently change an existing value. The detail therefore goes into one nested entry, which exists only when "playing" is true. A silent source's record stays exactly as it is, and a reader can treat a missing "sounding" as silence. Nesting also avoids a second top-level "clip", since that name already holds the asset path.

The count cannot simply be one_shots_.size(). The list may hold ids of one-shots that have finished, so a source that has played five clicks, of which one still sounds, could report 5. I ask the backend about each id instead, through a small file-local count_playing() built on std::count_if. It needs only the backend and the list, so the class declaration does not have to change. Calling forget_finished() first and taking the size is no option, because write_state() is const and producing a dump should not alter the source.

I could leave the is_playing() call in write_state() and query the backend again for the details. A voice might end between the two queries if the backend mixes on another thread, which is probable for a real audio device. The record could then say playing true beside clip false and oneShots 0. So write_state() reads the clip voice and the one-shot count once and derives "playing" from those two values, which means the entries always agree. The rule is the one is_playing() applies, and a comment there points out that the two must match.

The early return in is_playing() has to be preserved as well. With voice_ at 0 and one_shots_ empty it returns false without calling audio(), and audio() goes through require<Audio>(), which throws MissingService when the subsystem is not installed. A game without audio can therefore dump a source that never played anything. I put the backend queries behind the same condition, so such a source still reports playing false and needs no subsystem.

For the volume I use level() and not volume_. The comment in level() explains that the registered field can put an unclamped value into volume_: 1.5 plays as 1 and NaN as 0. Writing volume_ itself would show 1.5 for a source that plays at 1, and the JSON library serialises NaN as null. With level() the dump shows 1 and 0 in those cases, and a source that runs at 0 becomes recognisable as playing but inaudible.

A test should pin down a source with only its clip sounding, one with only one-shots, one with both, and a one-shot that has finished while another continues, where oneShots must be 1. It should also check that a silent source has no "sounding" entry, and that a source with nothing started can be written without the Audio subsystem. The comment on write_state() in AudioSource.h names only the three present entries, so it should mention the new one when that header is next changed.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 
 #include <nlohmann/json.hpp>
@@ -18,6 +19,18 @@
 #include "engine/core/Reflection.h"
 
 namespace engine {
+
+namespace {
+
+// How many of `voices` still sound. The size of the list would be too high, as it may hold ids
+// that have finished.
+std::size_t count_playing(const AudioBackend& backend, const std::vector<VoiceId>& voices) {
+  return static_cast<std::size_t>(
+      std::count_if(voices.begin(), voices.end(),
+                    [&](VoiceId v) { return backend.is_playing(v); }));
+}
+
+}  // namespace
 
 void AudioSource::register_type(TypeRegistry& types) {
   types.add<AudioSource>("AudioSource")
@@ -42,7 +55,8 @@
 
 float AudioSource::level() const {
   // The registered "volume" field is bound to volume_ itself, so a value may get there without the
-  // clamp in set_volume(): 1.5 plays as 1 and NaN as 0.
+  // clamp in set_volume(): 1.5 plays as 1 and NaN as 0. write_state() reports this value and not
+  // volume_, so the dump shows 1 and 0 there as well.
   return std::isnan(volume_) ? 0.0f : std::clamp(volume_, 0.0f, 1.0f);
 }
 
@@ -76,6 +90,8 @@
 }
 
 bool AudioSource::is_playing() const {
+  // One answer for the clip and the one-shots together. write_state() tells them apart, and its
+  // "playing" has to follow the same rule.
   if (!voice_ && one_shots_.empty()) return false;
   const AudioBackend& b = audio().backend();
   if (voice_ && b.is_playing(voice_)) return true;
@@ -131,7 +147,26 @@
 void AudioSource::write_state(nlohmann::json& out) const {
   out["clip"] = clip_ ? nlohmann::json(clip_->path) : nlohmann::json();
   out["loop"] = loop_;
-  out["playing"] = is_playing();
+
+  // The backend is asked once for each voice and "playing" is derived from the answers, so the
+  // entries agree even if a voice ends meanwhile. With nothing started the subsystem is not
+  // looked up, as in is_playing().
+  bool clip_playing = false;
+  std::size_t one_shots_playing = 0;
+  if (voice_ || !one_shots_.empty()) {
+    const AudioBackend& b = audio().backend();
+    clip_playing = voice_ && b.is_playing(voice_);
+    one_shots_playing = count_playing(b, one_shots_);
+  }
+  const bool playing = clip_playing || one_shots_playing > 0;
+  out["playing"] = playing;
+
+  // Only a source that sounds gets the details; the record of a silent one ends here.
+  if (!playing) return;
+  nlohmann::json& sounding = out["sounding"];
+  sounding["clip"] = clip_playing;
+  sounding["oneShots"] = one_shots_playing;
+  sounding["volume"] = level();
 }
 
 }  // namespace engine
